The write-from-prose tests leave some choices unchecked. The comment on the write table says each call uses the request's write tool, but the loop compares the arguments and ignores the tool name, so a call to the wrong tool passes. Please check the name as well.

Please also pin down which body is taken when an answer shows two code blocks or unfenced source, and where Rust content goes when both usual entry points exist, the manifest is nested, the target is no manifest, or two Rust files were read. A wrong choice there overwrites the wrong file.

The write path makes three choices: which tool to call, which text is the file body, and which file receives it. I want the tests to fail when any of these goes wrong. The tool is the clearest gap. The comment on the `arguments` member of `WriteCase` says the call's tool is the request's write tool, but the loop compares only `found->function.arguments`, so nothing in it holds the program to that comment.

The `write_file` row shows the effect. Its expected arguments are `{"content":"import os","path":"app.py"}`. If the synthesis built those arguments but named the call `write`, the present loop would accept it, although that row is about the `write_file` tool. With a name check in the loop, the same call fails because `write` is not `write_file`, and the failure message carries the row's name.

I could derive the expected name from the tools in `c.request`, but then the test would repeat the selection logic it is meant to check. A stated value is better. I add a `tool_name` member to `WriteCase` with the default `"write"`, placed last so that the existing rows keep their aggregate initialisation and only the `write_file` row has to name its tool. The default means nothing for a row that expects no call, because the name is compared inside the `if (found)` branch. The member's comment says so.

The second choice is the body. `extract_replacement_file_content` is documented to take the last fenced block that looks like source for the target's extension, or any last block when the target has no extension. Failing that, it takes the unfenced lines from the first source-like one on, provided there are at least two. The direct check I start from, the `js` fence with `console.log(1)`, expects no body, so it says nothing about which block wins when there are several. I think a small table of answer, target and expected body suits this better than more full conversations, because the function takes just those two inputs.

Two rows matter most. An answer that shows `import os` in one Python block and `import sys` in a later one has to yield `import sys` for `app.py`, since the later block is the model's newer version. An answer that shows `import os` and then a `sh` block with `python app.py` has to yield `import os`. Code that simply took the last block would pass the first row and fail the second, by writing the run command over the source file. Code that took the first fitting block would do the opposite.

The `Makefile` row records the other side of that rule. Without an extension there is nothing to judge a block by, so the last block counts, and the expected body is `make` even though that block is plainly a command. That result is not pretty, but it is the documented behaviour, and a row makes any later change to it deliberate. The remaining rows cover unfenced source below a prose line, a lone unfenced line that is too short to count as a file, and a protocol object after a fenced block, which has to suppress the body.

The third choice is the target for Rust content. The nearby checks use `lib_only`, where `src/lib.rs` is the one file that exists, so they cannot show which entry point is preferred when there is a choice. I add an `any_file` predicate that answers true for every path. With it, `Cargo.toml` has to lead to `src/main.rs`, and `crates/core/Cargo.toml` has to lead to `crates/core/src/main.rs`. The nested case would catch code that looked for the entry point at the top of the workspace instead of beside the manifest.

The same predicate helps with a target that is no manifest. `README.md` has to stay `README.md` even though every entry point exists, because only a manifest has one. At that point `messages` holds no successful read of a Rust file, so the earlier-read rule cannot interfere with these three checks. This is why they come before any new reads are appended.

After them I append successful reads of `src/app.rs` and `src/view.rs` and pass `lib_only` again. The expected target is `src/view.rs`. That one check settles two things: the latest of several Rust reads wins, and a file that was actually read goes before the existing `src/lib.rs`. Appending to the same vector keeps the failed and non-Rust reads in the history, so the search runs over a mixed conversation.

These checks describe behaviour the program already documents, so no production code has to change. I keep to inputs whose outcome follows from those documented rules. I leave out, for example, an unclosed Python fence, because I would still have to check what the program means to do there. The opening comment should also mention the choice among shown bodies, since it sums up what the later tests cover.

@@ -2,8 +2,8 @@
  * Checks how plain prose and code blocks become tool calls: a lone command line turns into a bash
  * call, and a shown file body turns into a write to the file read last. Tables pair an answer with
  * the exact command or argument text expected, or with nothing where no call may be made. The
- * later tests take the write path apart, covering the choice of target file and the test for lines
- * that open source code.
+ * later tests take the write path apart, covering the choice of target file, the test for lines
+ * that open source code and the choice among several shown bodies.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +78,9 @@
   const char* name;
   models::ChatExecutionRequest request;
   std::string text;
-  std::optional<std::string> arguments;  // of the one call, whose tool is the request's write tool
+  std::optional<std::string> arguments;  // of the one call
+  // The request's write tool, which the call has to name; without meaning where no call is expected.
+  const char* tool_name = "write";
 };
 
 // A write needs a successful read to take its path from, an offered tool that writes, and an
@@ -116,7 +118,7 @@
        std::nullopt},
       {"no read, no write", conversation({}), "```python\nimport os\n```", std::nullopt},
       {"the write_file tool takes a path", write_file_only, "```python\nimport os\n```",
-       R"({"content":"import os","path":"app.py"})"},
+       R"({"content":"import os","path":"app.py"})", "write_file"},
       {"unfenced source from its first line on", with(read_of("src/main.rs")),
        "Here is the file:\nuse std::io;\nfn main() {}\n",
        R"({"content":"use std::io;\nfn main() {}","filePath":"src/main.rs"})"},
@@ -140,6 +142,7 @@
     // here.
     ASSERT_EQ(found.has_value(), c.arguments.has_value()) << c.name;
     if (found) {
+      EXPECT_EQ(found->function.name, c.tool_name) << c.name;
       EXPECT_EQ(found->function.arguments, *c.arguments) << c.name;
     }
   }
@@ -166,6 +169,23 @@
   // TOML content suits Cargo.toml, so the target stays although src/lib.rs exists.
   EXPECT_EQ(preferred_write_fallback_target(messages, "Cargo.toml", "[dependencies]\nserde = \"1\"", lib_only),
             "Cargo.toml");
+
+  // Where both usual source paths exist, src/main.rs comes first. They are looked for beside the
+  // manifest, not at the top of the workspace.
+  const PathExists any_file = [](const std::filesystem::path&) { return true; };
+  EXPECT_EQ(preferred_write_fallback_target(messages, "Cargo.toml", rust, any_file), "src/main.rs");
+  EXPECT_EQ(preferred_write_fallback_target(messages, "crates/core/Cargo.toml", rust, any_file),
+            "crates/core/src/main.rs");
+  // Only a manifest has an entry point, so any other target stays.
+  EXPECT_EQ(preferred_write_fallback_target(messages, "README.md", rust, any_file), "README.md");
+
+  // Of two Rust files read successfully the later one is taken, and it goes before the existing
+  // src/lib.rs.
+  messages.push_back(assistant({call("r4", "read", R"({"filePath":"src/app.rs"})")}));
+  messages.push_back(tool_result("r4", "ok"));
+  messages.push_back(assistant({call("r5", "read", R"({"filePath":"src/view.rs"})")}));
+  messages.push_back(tool_result("r5", "ok"));
+  EXPECT_EQ(preferred_write_fallback_target(messages, "Cargo.toml", rust, lib_only), "src/view.rs");
 }
 
 // Leading blanks are ignored, and the extension selects which openers count: "def f():" opens
@@ -187,5 +207,25 @@
   EXPECT_EQ(extract_replacement_file_content("```js\nconsole.log(1)\n```", "x.js"), std::nullopt);
 }
 
+// Among several fenced blocks the last one that looks like source for the target's extension is the
+// body. Unfenced source counts from its first line on, if it has at least two lines.
+TEST(WriteFromProse, TheLastFittingBlockIsTheBody) {
+  const struct {
+    const char* text;
+    const char* target;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"```python\nimport os\n```\nBetter:\n```python\nimport sys\n```", "app.py", "import sys"},
+      // The later block shows how to run the file and holds no Python, so it is passed over.
+      {"```python\nimport os\n```\nRun it:\n```sh\npython app.py\n```", "app.py", "import os"},
+      // Without an extension there is nothing to judge a block by: the last one counts, even a command.
+      {"```\nall: x\n```\nRun it:\n```sh\nmake\n```", "Makefile", "make"},
+      {"Here it is:\nimport os\nprint(os.name)\n", "app.py", "import os\nprint(os.name)"},
+      {"import os", "app.py", std::nullopt},
+      {"```python\nimport os\n```\n{\"content\": \"done\"}", "app.py", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extract_replacement_file_content(c.text, c.target), c.body) << c.text;
+}
+
 }  // namespace
 }  // namespace zarn::tool_protocol
